When the user picks another narration while one is still loading, the abandoned load carries on with its backend request, its file download and its decoding. Only at the player does it find that it has lost and answer "failed". That wastes bandwidth and processor time on audio nobody is waiting for, just when the new narration needs both. Such a load should stop before its next expensive stage and answer "failed" then, even where it would have reported another error. A download already running may finish and be kept. Repeated loads of the same narration must not count as lost.

Every load takes a number from `n->loads` and writes its key, the user id and the handout id, into `n->latest_load`. After that, the only place that compares the load with later ones is the block under `current_mu`, just before the player is filled. There `overtaken` says that a later load has begun, and a `latest_load` that differs from `load_key` says that the later load is for another narration. In that case the answer is "failed".

That comparison is correct, but it comes last. By then the load has waited for the handout's lock, perhaps asked the backend and downloaded the file, and decoded the episode. A user who clicks through three handouts therefore has up to three loads competing for the line and the blocking pool, although only the last one can reach the player.

The fact that decides the matter is known much earlier. From the moment a later load writes another key into `latest_load`, the older one can only succeed if its own narration is asked for again. So the same question can be put before each expensive stage, and the load can end there. The answer remains "failed", which is also what the header promises for a load overtaken before it reached the player.

I want one definition of losing the player, because a second copy of the condition could drift from the first. A small struct, `PlayerClaim`, holds the state pointer, the load's number and its key. Its `lost_locked()` is for the final block, which already holds `current_mu`, and `lost()` takes the mutex itself for the other places. The mutex is needed because `latest_load` is a string that another load may be writing at that moment. No `co_await` happens while `lost()` holds it, so the mutex is never kept across a suspension.

The checks belong where the next step is costly or where a long wait has just ended. One comes after the handout's lock is obtained, since an earlier load of the same handout may have held it for a whole download. Two more sit in `refresh_narration`, at the top of the loop and just before the download. The one at the top also covers the second round that follows a refused download address. The remaining ones come when the refresh returns and before the decoding.

Stopping a transfer halfway would save more, but `NarrationProgress` returns nothing, so the callback has no regular way to end the download. Throwing from it would rely on behaviour that the download code does not promise. I let a running transfer finish instead. Its bytes are then stored as usual, so they are useful if the user returns to that handout, and the load ends right after the refresh, before any decoding.

A refresh that gives up needs care in the caller. A failed refresh falls back to the stored copy for most codes, and "failed" is one of those codes, so a plain refusal would let the lost load carry on with old audio. `Refreshed` therefore gets an `abandoned` flag, which is tested before the fallback is considered. Asking `claim.lost()` again would not be enough by itself: the user might return to the first narration between the two questions, and the load would then treat its own withdrawal as a failed refresh.

Take load 4 for handout A, followed by load 5 for handout B while load 4 waits for A's lock. Under the present lines load 4 gets the lock, works through everything up to the decoding, and then finds `loads` at 5 and B's key in `latest_load`, so it answers "failed". Under the new lines `lost()` compares the same values directly after the lock is obtained and the same answer goes out there, before the vault key is even read.

Now take loads 7 and 8, both for handout A, from a double click. Load 7 sees `loads` at 8, so `overtaken()` is true, but `latest_load` still equals its key and `lost()` is false. Both loads go on to the final block, where `filled_by_later` still decides whether load 7 leaves the player alone. That expression keeps its meaning and only reads `overtaken` through the claim.

The sequence A, B, A is less clear-cut. If the first load of A reaches a check while B is the latest, it gives up, although the third load would have made its key current again. Today it might still succeed if it is slow enough, so its result already depends on timing. The third load does its own work and gives its own answer, so the narration that the user finally chose still loads.

A caller can notice two differences. The "failed" answer comes sooner, and it can replace a more specific code, for example "invalid_audio" for an episode that is no longer decoded or "keychain_unavailable" when the key is no longer read. I think that is right, because an error about a narration the user has left is of no use to them. When there is no `NarrationState` at all, `lost()` is false, so such a load still runs as far as the null check before the final block.

A test should hold load A inside its file transfer, start load B, release A, and expect "failed" for A while the player holds B. A second test should make A wait at the lock or at the backend's reply, overtake it with B, and assert that the server never receives a request for A's file. A third should run two loads of one handout and expect both to succeed. It is also worth having a stored copy of A present when its refresh is abandoned, to pin down that the fallback is not taken.

@@ -31,9 +31,35 @@
   std::string code;
   // The file's bytes when they were just downloaded, verified and stored: no need to read them back.
   std::optional<common::Bytes> file;
+  // The load lost the player on the way: the call ends, and no stored copy stands in.
+  bool abandoned = false;
 };
 
 Refreshed refused(std::string code) { return Refreshed{std::nullopt, std::move(code), std::nullopt}; }
+
+Refreshed given_up() { return Refreshed{std::nullopt, "failed", std::nullopt, true}; }
+
+// One load's claim on the player: its number among the loads and the narration it is for.
+struct PlayerClaim {
+  NarrationState* state = nullptr;  // none: there is no player to lose
+  std::uint64_t number = 0;
+  std::string key;
+
+  // Whether any later load has begun. Needs `state`.
+  bool overtaken() const { return state->loads.load() != number; }
+
+  // Whether the latest load is a later one of another narration; a later one of the same
+  // narration takes nothing away. The caller holds `current_mu`.
+  bool lost_locked() const { return overtaken() && state->latest_load != key; }
+
+  // The same for a caller without the lock: asked before each expensive stage, so that a load
+  // nobody waits for any more does not compete with the one that replaced it.
+  bool lost() const {
+    if (state == nullptr) return false;
+    std::lock_guard l(state->current_mu);
+    return lost_locked();
+  }
+};
 
 std::string download_code(audio::NarrationDownloadError e) {
   using E = audio::NarrationDownloadError;
@@ -49,14 +75,18 @@
 
 // Asks the backend for the narration, downloads the file unless it is stored, and stores file
 // and metadata. At most two requests: the second only after a refused download address.
+// A load that has lost the player gives up before a request or a download; a transfer already
+// running is finished and its file kept.
 asio::awaitable<Refreshed> refresh_narration(App& app, const store::SlotContent& slot, const common::Key32& key,
                                              const std::string& exam_code, const std::string& user_id,
                                              const std::string& handout_id, const Channel& progress,
-                                             const audio::NarrationDownloadLimits& limits) {
+                                             const audio::NarrationDownloadLimits& limits,
+                                             const PlayerClaim& claim) {
   account::AccountCore& core = *slot.account;
   const std::filesystem::path root = slot.content->root();
   bool retried = false;
   for (;;) {
+    if (claim.lost()) co_return given_up();
     auto token = co_await account::account_access_token(core);
     if (!token) {
       const auto kind = token.error().kind;
@@ -86,6 +116,8 @@
     std::optional<common::Bytes> fresh;
     auto checking = audio::audio_file_cached(app.runtime, root, exam_code, fetch.sha256);
     if (!co_await std::move(checking)) {
+      // The backend's answer may have taken a while.
+      if (claim.lost()) co_return given_up();
       audio::NarrationProgress on_piece = [progress](std::uint64_t received, std::uint64_t total) {
         progress.send(json{{"received", received}, {"total", total}});
       };
@@ -165,6 +197,8 @@
     number = ++n->loads;
     n->latest_load = load_key;
   }
+  // Asked again before the expensive stages below; the last word is had at the player.
+  const PlayerClaim claim{n, number, load_key};
   co_await stop_narration(app);
 
   // 5-6.
@@ -187,6 +221,8 @@
     auto locking = content::handout_download_lock(*slot->content, user_id + "/audio/" + handout_id);
     const auto lock = co_await std::move(locking);
     auto held = co_await lock->lock();
+    // The wait may have lasted as long as another load's whole download.
+    if (claim.lost()) co_return load_failure("failed");
     auto keying = app.runtime.spawn_blocking([&] { return content::load_vault_key(*slot->content); });
     const auto key = co_await std::move(keying);
     if (!key) co_return load_failure("keychain_unavailable");
@@ -197,8 +233,11 @@
     if (current_cache) {
       meta = cached.meta;
     } else {
-      auto refreshing = refresh_narration(app, *slot, *key, exam_code, user_id, handout_id, progress, limits);
+      auto refreshing =
+          refresh_narration(app, *slot, *key, exam_code, user_id, handout_id, progress, limits, claim);
       Refreshed r = co_await std::move(refreshing);
+      // Before the fallback: a load that lost the player has no use for the stored copy either.
+      if (r.abandoned || claim.lost()) co_return load_failure("failed");
       if (r.meta) {
         meta = std::move(r.meta);
         file = std::move(r.file);
@@ -213,7 +252,8 @@
     }
   }
 
-  // 15-16.
+  // 15-16. Decoding a whole episode is the most work on this device: not for a load that lost.
+  if (claim.lost()) co_return load_failure("failed");
   auto decoding = app.runtime.spawn_blocking([&] { return audio::decode_episode(common::ByteView(*file)); });
   const auto episode = co_await std::move(decoding);
   if (!episode) co_return load_failure("invalid_audio");
@@ -240,13 +280,12 @@
   if (n == nullptr) co_return load_failure("failed");
   {
     std::lock_guard l(n->current_mu);
-    // A later load has taken the player over. Of another narration, this one lost it; of the
-    // same narration (a second click, a page that asked twice) both succeed: the player is left
-    // to a later load that has already filled it, and otherwise filled now, to be filled again
-    // should the later load get there.
-    const bool overtaken = n->loads.load() != number;
-    if (overtaken && n->latest_load != load_key) co_return load_failure("failed");
-    const bool filled_by_later = overtaken && n->current && n->current->load > number;
+    // The last check, under the same lock as the filling: a later load of another narration has
+    // the player. With a later load of the same narration (a second click, a page that asked
+    // twice) both succeed: the player is left to a later load that has already filled it, and
+    // otherwise filled now, to be filled again should the later load get there.
+    if (claim.lost_locked()) co_return load_failure("failed");
+    const bool filled_by_later = claim.overtaken() && n->current && n->current->load > number;
     if (!filled_by_later) {
       n->current = audio::CurrentNarration{user_id, handout_id, cues, std::nullopt, number};
       set_active_handout(app, user_id);
